The helper tests mostly check an initialised helper for one change or one frame and then stop. A real window goes on: it is zoomed and resized in turn, VSync is switched off again, the clear colour changes twice, and a second window may run beside it. State left over from an earlier change would go unnoticed today. Please extend the tests to cover these longer runs: repeated orthographic zooms and resizes, perspective after orthographic, a return from degenerate sizes, VSync off, colours across frames, consecutive frames, and two helpers side by side. Existing checks must stay.

The checks I want to extend share one habit: they make a change, look at its immediate result and end. The frame test ends after one `EndFrame`, the VSync loop ends once `SetVSync(true)` has been checked, and the orthographic test ends on the call that brings the perspective back. Each of these checks is right, but none of them asks what the helper does next, and a window spends most of its life in that "next".

The risk this leaves open is stale state. The helper keeps its size, its projection choice, its clear colour, its VSync flag and its frame timer between calls, so a mistake in what it keeps shows only on the second or third call. A projection that returns to orthographic on the next resize, for instance, would pass the present ending, because that ending reads only the `gluPerspective` call made by `SetOrthographic(0)` itself.

I keep to the public calls and the recordings the tests already use, so no new support code is needed. The helper is probably correct in all of this, and I expect no change outside the tests. What I may assert is limited to what the existing checks and the helper's declared behaviour imply. For that reason I leave out `SetOrthographic` before `Init`, because nothing I rely on settles what it should do there.

For resizing, the table ends with a width of 0, right after a height of 0 that is stored as 1. I want the 800 by 600 size once more after those two. The expected viewport and the aspect of 1.3333333333333333 are the same as in the first row, so the row adds no new arithmetic. What it adds is the order: it shows that a clamped height or a zero aspect does not survive into the next ordinary size.

The orthographic test needs one more step at its end. After `SetOrthographic(0)` at 100 by 100 the test sees `gluPerspective(45, 1, 4, 40000)` and stops. A resize to 400 by 200 should then give `gluPerspective(45, 2, 4, 40000)`, with no `glOrtho` call at all. The perspective is at index 3 there and not at index 2, because `Resize` sets the viewport first.

Zooming deserves a test of its own, because it mixes two inputs. `SetOrthographic` takes the half height and uses the stored size, while `Resize` changes the size and uses the stored half height. I alternate them in a table of steps, and each step records exactly two `glOrtho` calls, one for the zoom and one for the resize. If either call used an outdated value of the other's input, one of the two strings would differ.

Worked through, the steps start from 400 by 200, so the aspect is 2. A half height of 10 gives -20 to 20 across, and a resize to 200 by 200 narrows that to -10 to 10. Zooming to 2.5 at this square size gives 2.5 in both directions, and widening to 800 by 200 gives -10 to 10 across with 2.5 still above and below. The zoom therefore goes directly from one non-zero half height to another, which is how a user zooms.

The third step resizes to 640 by 0 with a half height of 40. The height is raised to 1, so the aspect is 640 and the half width is 25600. The fourth step then zooms to 5 before any other resize, and expects a half width of 3200. That value requires the zoom to use the stored height of 1; a stored height of 0 would make the division meaningless. I leave a width of 0 out of this table, because the left edge would be a negative zero and the test would then depend on how the recording prints it.

All the sizes and half heights are chosen so that the products are exact in binary floating point. The comparison is on recorded text, and an aspect of one third would make the test depend on the order of multiplication and division inside the helper. The loop also checks that no `gluPerspective` call slips in and that `GL_MODELVIEW` is the current matrix mode after each step, since later transforms must not land in the projection.

For the clear colour, the present lines check the GL state `{1, 0, 0.2f, 1}` and the `ClearBlue` field, but not the red and green fields. I add those two, and then run two frames. They should produce two `glClear` calls and no `glClearColor`, since the colour is GL state that persists. A second colour of 51, 255, 0 must then give `{0.2f, 1, 0, 1}`. Reusing 51 in another channel keeps the expected value one that the test already relies on, and it would also reveal swapped channels.

For VSync, the two rows gain a value for the state after `SetVSync(false)`. With swap control the recorded intervals become 0, 1 and 0 again, and `VSync` ends false. Without swap control the list stays empty and `VSync` stays true, which matches what the existing row expects after `Init`: a request that cannot be honoured is not reported as done. Today a helper that could enable swap control but not disable it afterwards would pass, because its own `Init` request is the only 0 in the list.

The frame test continues with a second frame. The fake counter is at 5 after the first tick, and I move it to 8, so at 10 counts per second the frame time must be 0.3. A timer that measured from its creation would give 0.8 instead. Comparing the merged log over both frames then pins the order, which is clear, identity and swap, twice. Neither of the two separate logs that the test reads today can show that order on its own. The comment about `Init`'s own swap speaks of a single frame below it, so it has to become plural.

Finally, each helper owns its timer so that two windows count at their own rates, which is what the helper's header promises. I give two helpers the same fake counter but separate bindings. At count 2 only the first one runs a frame: its time is 0.2, the other's is still 0, and only the first binding sees a swap. At count 5 the second one runs and gets 0.5, measured from its own timer's creation, while the first keeps 0.2. A timer shared between them would give the second one 0.3, so the numbers tell the two designs apart.

I considered one long scenario test that does everything in sequence, but a failure early in it would obscure everything after it, and its name could not say what it guards. Extending each test where its subject already lives keeps failures local. Only the zoom sequence and the pair of helpers become tests of their own, because the first needs its own table and the second needs a second binding.

@@ -221,6 +221,9 @@
        600},
       {640, 0, "glViewport(0, 0, 640, 1)", "gluPerspective(45, 640, 4, 40000)", 1},
       {0, 480, "glViewport(0, 0, 0, 480)", "gluPerspective(45, 0, 4, 40000)", 480},
+      // The first size again: nothing of the degenerate sizes stays behind.
+      {800, 600, "glViewport(0, 0, 800, 600)", "gluPerspective(45, 1.3333333333333333, 4, 40000)",
+       600},
   };
   // The starting size matches none of the cases, so the sizes checked below must come from Resize.
   Helper.Init(&Binding, 10, 10, false);
@@ -259,6 +262,41 @@
   // Zero brings the perspective back, with the aspect of the latest size, 100 by 100.
   Helper.SetOrthographic(0);
   EXPECT_EQ(Recording.Calls().at(2), "gluPerspective(45, 1, 4, 40000)");
+  Recording.ClearCalls();
+  // Once turned off it stays off: a resize does not bring the orthographic view back.
+  Helper.Resize(400, 200);
+  EXPECT_EQ(Recording.Calls().at(3), "gluPerspective(45, 2, 4, 40000)");
+  EXPECT_TRUE(Recording.Filter("glOrtho(").empty());
+}
+
+// A zoom uses the size of the latest resize, and a resize the half height of the latest zoom.
+TEST_F(OglHelperTest, OrthographicProjectionFollowsZoomsAndResizesInTurn) {
+  struct Step {
+    double HalfHeight;
+    int32_t W, H;
+    const char* Zoomed;  // at the size of the step before
+    const char* Resized; // at W by H
+  };
+  // The aspects are 2 at the start, then 1, 4, 640 (the height of 0 is raised to 1) and 2. They
+  // are whole numbers, so the half widths are exact.
+  const Step Steps[] = {
+      {10, 200, 200, "glOrtho(-20, 20, -10, 10, 4, 40000)", "glOrtho(-10, 10, -10, 10, 4, 40000)"},
+      {2.5, 800, 200, "glOrtho(-2.5, 2.5, -2.5, 2.5, 4, 40000)",
+       "glOrtho(-10, 10, -2.5, 2.5, 4, 40000)"},
+      {40, 640, 0, "glOrtho(-160, 160, -40, 40, 4, 40000)",
+       "glOrtho(-25600, 25600, -40, 40, 4, 40000)"},
+      {5, 400, 200, "glOrtho(-3200, 3200, -5, 5, 4, 40000)", "glOrtho(-10, 10, -5, 5, 4, 40000)"},
+  };
+  Helper.Init(&Binding, 400, 200, false);
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(testing::Message() << "half height " << S.HalfHeight);
+    Recording.ClearCalls();
+    Helper.SetOrthographic(S.HalfHeight);
+    Helper.Resize(S.W, S.H);
+    EXPECT_EQ(Recording.Filter("glOrtho("), (Strings{S.Zoomed, S.Resized}));
+    EXPECT_TRUE(Recording.Filter("gluPerspective(").empty());
+    EXPECT_EQ(Recording.MatrixMode(), static_cast<GLenum>(GL_MODELVIEW));
+  }
 }
 
 TEST_F(OglHelperTest, ClearColourChangesForTheNextFrames) {
@@ -268,6 +306,19 @@
   // keeps the unscaled 51.
   EXPECT_EQ(Recording.ClearColor(), (std::array<GLfloat, 4>{1, 0, 0.2f, 1}));
   EXPECT_EQ(Helper.ClearBlue, 51);
+  EXPECT_EQ(Helper.ClearRed, 255);
+  EXPECT_EQ(Helper.ClearGreen, 0);
+  // The colour stays in GL from frame to frame, so no frame sets it again.
+  Recording.ClearCalls();
+  for (int Frame = 0; Frame < 2; ++Frame) {
+    Helper.BeginFrame();
+    Helper.EndFrame();
+  }
+  EXPECT_EQ(Recording.Filter("glClear(").size(), 2u);
+  EXPECT_TRUE(Recording.Filter("glClearColor(").empty());
+  // A later colour replaces every channel of the earlier one.
+  Helper.SetClearColour(51, 255, 0);
+  EXPECT_EQ(Recording.ClearColor(), (std::array<GLfloat, 4>{0.2f, 1, 0, 1}));
 }
 
 TEST_F(OglHelperTest, NothingHappensBeforeInit) {
@@ -288,13 +339,18 @@
     bool SwapControl;
     bool AfterInit;
     bool AfterEnable;
+    bool AfterDisable;
     Strings Intervals;
   };
-  // With swap control, Init requests interval 0 and SetVSync(true) then requests 1. Without it no
-  // interval is requested, and VSync keeps its initial true even through Init.
+  // With swap control, Init requests interval 0, SetVSync(true) then 1, and SetVSync(false) 0
+  // again. Without it no interval is requested, and VSync keeps its initial true throughout.
   const Case Cases[] = {
-      {true, false, true, {"SetSwapInterval(0)", "SetSwapInterval(1)"}},
-      {false, true, true, {}},
+      {true,
+       false,
+       true,
+       false,
+       {"SetSwapInterval(0)", "SetSwapInterval(1)", "SetSwapInterval(0)"}},
+      {false, true, true, true, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "swap control " << C.SwapControl);
@@ -307,6 +363,8 @@
     EXPECT_EQ(H.VSync, C.AfterInit);
     H.SetVSync(true);
     EXPECT_EQ(H.VSync, C.AfterEnable);
+    H.SetVSync(false);
+    EXPECT_EQ(H.VSync, C.AfterDisable);
     Strings Intervals;
     // rfind with position 0 can match only at the start, so this keeps the notes that begin with
     // the name, whatever the argument.
@@ -330,7 +388,7 @@
   Helper.FrameTimer = TQORV_Timer({&ReadFakeCounter, 10, &Counter});
   Counter = 5; // half a second at 10 counts per second
   Recording.ClearCalls();
-  // Init has already shown one frame; its swap must not be counted with the one below.
+  // Init has already shown one frame; its swap must not be counted with the ones below.
   Binding.Notes.clear();
   Helper.BeginFrame();
   EXPECT_DOUBLE_EQ(Helper.FrameTimer.FrameTime, 0.5);
@@ -343,6 +401,46 @@
   ASSERT_EQ(Binding.Notes.size(), 1u);
   EXPECT_EQ(Binding.Notes[0].Call, "SwapBuffers");
   EXPECT_EQ(Recording.Calls().size(), 2u); // swapping makes no GL call
+
+  // The second frame is timed from the first one: 3 counts are 0.3 seconds.
+  Counter = 8;
+  Helper.BeginFrame();
+  EXPECT_DOUBLE_EQ(Helper.FrameTimer.FrameTime, 0.3);
+  Helper.EndFrame();
+  EXPECT_EQ(Binding.Merged(),
+            (Strings{"glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", "glLoadIdentity()",
+                     "SwapBuffers", "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)",
+                     "glLoadIdentity()", "SwapBuffers"}));
+}
+
+// Two windows, each with its helper and binding: a frame of one neither ticks nor swaps the other.
+TEST_F(OglHelperTest, TwoHelpersTimeAndShowTheirOwnFrames) {
+  TRecordingContextBinding OtherBinding(Recording);
+  TOGL_Helper Other;
+  Helper.Init(&Binding, 10, 10, false);
+  Other.Init(&OtherBinding, 10, 10, false);
+  // Both timers read the same counter and start at 0.
+  int64_t Counter = 0;
+  Helper.FrameTimer = TQORV_Timer({&ReadFakeCounter, 10, &Counter});
+  Other.FrameTimer = TQORV_Timer({&ReadFakeCounter, 10, &Counter});
+  Binding.Notes.clear();
+  OtherBinding.Notes.clear();
+
+  Counter = 2;
+  Helper.BeginFrame();
+  Helper.EndFrame();
+  EXPECT_DOUBLE_EQ(Helper.FrameTimer.FrameTime, 0.2);
+  EXPECT_DOUBLE_EQ(Other.FrameTimer.FrameTime, 0);
+  EXPECT_EQ(Binding.Notes.size(), 1u);
+  EXPECT_TRUE(OtherBinding.Notes.empty());
+
+  Counter = 5; // the other helper's first tick, so it measures from 0 and not from 2
+  Other.BeginFrame();
+  Other.EndFrame();
+  EXPECT_DOUBLE_EQ(Other.FrameTimer.FrameTime, 0.5);
+  EXPECT_DOUBLE_EQ(Helper.FrameTimer.FrameTime, 0.2);
+  EXPECT_EQ(Binding.Notes.size(), 1u);
+  EXPECT_EQ(OtherBinding.Notes.size(), 1u);
 }
 
 } // namespace
